The captcha list tests say little about the edges of the list. No test calls compare, refresh or remove on a list that never held a captcha. No test removes every entry by both texts and then adds again, or checks that removing a captcha from a full list of 60 makes room, so that the next addition does not drop the oldest. After a failed allocation, no test checks that the refused captcha cannot be found and is accepted on a later attempt. Please cover these cases, because mistakes in linking and counting tend to show up there.

The weak spot is the state of the list, not the matching of texts. A linked list with a separate `captcha_count` has a few states where the bookkeeping differs from the usual case: no element, the last element just removed, and a count that has just fallen below the cap. A test that starts by adding a captcha and keeps at least one in the list never enters the first two states. I want tests that enter each of these states on purpose.

The allocation test shows the gap most clearly. Inside its loop it makes one allocation fail, expects `add_captcha(lists, "new", "xyz", t)` to return the matching failure, and expects both `captcha_count` and `length(lists)` to be 1. After the last failure the test ends. It therefore never asks whether `"new"` can be found, or whether the list still accepts a captcha once allocations succeed again.

With the new lines, that same test goes on after the loop. Comparing `"new"` with `"xyz"` at `t` must give `result_not_found`, which is -4. Then the same pair is added without a failing allocation, the count must be 2, and the same compare must give `result_ok`, which is 0. The `failing_allocation` object is local to the loop body, so it is already destroyed when the second attempt runs. That is why the follow-up belongs after the loop: inside it, a successful addition would also change the count that the next round expects.

For the list that never held anything, I use a fresh `session_lists` and call all three operations with `"id"` and `"abc"`. The compare must give `result_not_found`, `refresh_captcha` must return false, and `remove_captchas` must leave the count at 0 and the list empty. The test for validity that follows begins by adding a captcha, so it does not enter this state. I give the empty list a test of its own, because a failure then names the state directly.

The full list needs more steps. I fill it with `id1` to `id60`, remove `id30`, and expect a count of 59. Adding `id61` must bring the count back to 60 with `id1` still comparing as `result_ok`. Adding `id62` must keep the count at 60 and make `id1` answer `result_not_found`. If `remove_captchas` unlinked an element without lowering the count, the check for 59 would fail at once. If the addition dropped an element one step too early, the check on `id1` after `id61` would fail.

I remove an entry from the middle because taking away `id1` would hide the mistake I am looking for: the oldest entry would be gone either way. I also walk the list with `length` after `id61`, so the count is compared with what is really linked. The compare of `id1` probably refreshes its time, but that should not matter, since the drop is expected to follow the order in the list and not the time.

For the emptied list, two equal entries are enough. Removing `"id"` with `"abc"` must take both, leaving a count of 0 and an empty list. The first removal probably moves the head and the second clears both ends, so a stale pointer to the last element would most likely surface at the next addition. The test therefore adds the pair again and expects a count of 1, a length of 1 and `result_ok`.

I leave some inputs out on purpose. A lifetime of zero, a current time before the stored one, and an allocation that fails while the list is full all depend on decisions that I would first have to check in the list functions. The new checks rest on rules that the tests already state, so they should hold for the program as it is. No production code has to change, and the existing checks keep their values.

@@ -55,6 +55,16 @@
     }
 }
 
+// A list that never held a captcha has nothing to compare, to refresh or to remove.
+TEST(CaptchaList, AnEmptyListHasNothingToFind) {
+    session_lists lists;
+    EXPECT_EQ(compare(lists, "id", "abc", t), result_not_found);
+    EXPECT_FALSE(refresh_captcha(lists, "id", "abc", t));
+    remove_captchas(lists, "id", "abc");
+    EXPECT_EQ(lists.captcha_count, 0);
+    EXPECT_TRUE(lists.captcha_list.empty());
+}
+
 // A captcha stays valid while fewer than 30 seconds have passed: 29 passes, 30 expires.
 TEST(CaptchaList, ACaptchaIsValidUntilItsLifetimeHasPassed) {
     session_lists lists;
@@ -134,6 +144,24 @@
     EXPECT_EQ(compare(lists, "id1", "abc", t), result_not_found);
     EXPECT_EQ(compare(lists, "id2", "abc", t), result_ok);
     EXPECT_EQ(compare(lists, "id61", "abc", t), result_ok);
+}
+
+// Removing a captcha from a full list makes room, so adding id61 drops nothing. Adding id62 finds
+// the list full again and drops id1.
+TEST(CaptchaList, ARemovedCaptchaMakesRoomInAFullList) {
+    session_lists lists;
+    for (int number = 1; number <= 60; ++number) {
+        add(lists, "id" + std::to_string(number), "abc");
+    }
+    remove_captchas(lists, "id30", "abc");
+    EXPECT_EQ(lists.captcha_count, 59);
+    add(lists, "id61", "abc");
+    EXPECT_EQ(lists.captcha_count, 60);
+    EXPECT_EQ(length(lists), 60);
+    EXPECT_EQ(compare(lists, "id1", "abc", t), result_ok);
+    add(lists, "id62", "abc");
+    EXPECT_EQ(lists.captcha_count, 60);
+    EXPECT_EQ(compare(lists, "id1", "abc", t), result_not_found);
 }
 
 // Only the first entry with both texts is refreshed. A refresh checks no lifetime, so one at
@@ -184,6 +212,20 @@
     EXPECT_EQ(compare(lists, "z", "1", t), result_ok);
 }
 
+// Both entries match, so the removal empties the list. The list then takes a new captcha.
+TEST(CaptchaList, AnEmptiedListTakesANewCaptcha) {
+    session_lists lists;
+    add(lists, "id", "abc");
+    add(lists, "id", "abc");
+    remove_captchas(lists, "id", "abc");
+    EXPECT_EQ(lists.captcha_count, 0);
+    EXPECT_TRUE(lists.captcha_list.empty());
+    add(lists, "id", "abc");
+    EXPECT_EQ(lists.captcha_count, 1);
+    EXPECT_EQ(length(lists), 1);
+    EXPECT_EQ(compare(lists, "id", "abc", t), result_ok);
+}
+
 // Failures are expected in allocation order: the item, then the captcha, then the verify code.
 // Each leaves the list as it was.
 TEST(CaptchaList, TellsWhichAllocationFailed) {
@@ -198,6 +240,11 @@
         EXPECT_EQ(lists.captcha_count, 1);
         EXPECT_EQ(length(lists), 1);
     }
+    // The refused captcha cannot be found, and it is accepted once allocations succeed again.
+    EXPECT_EQ(compare(lists, "new", "xyz", t), result_not_found);
+    add(lists, "new", "xyz");
+    EXPECT_EQ(lists.captcha_count, 2);
+    EXPECT_EQ(compare(lists, "new", "xyz", t), result_ok);
 }
 
 // freed_block watches the captcha's memory. After the removing compare, that memory must have been
